Some destination tests pass even when a dialog they depend on never appears. In the tests where Load is refused or Save is cancelled, the reply meant for the first click is overwritten by the reply for the next one, so a button that did nothing goes unnoticed. Make scripted replies to Load, Save and Clear in the destination tests count only if the click they were meant for uses them. Also check that a cancelled Save adds no file to the folder, and that answering no to Clear leaves the destination, its shown component and its unmodified state alone.

The destination tests script the user by filling two queues before a click: `dialogs.answers` for yes or no questions and `dialogs.files` for file dialogs. Several tests fill a queue by plain assignment, click, and then assign again for the next click. Assignment replaces whatever is still in the queue. If the first click never asked for its reply, that reply disappears without a trace, and the test goes on as if the question had been asked.

The fixture's `TearDown` does expect both queues to be empty, but it runs once, at the end of a test. It can catch a reply that the last step left over, and it cannot catch one that a later assignment has already overwritten. The weakness is therefore limited to tests with more than one scripted step, and those include the tests about refusing and cancelling.

`LoadAnsweredNoOrCancelledKeepsEverything` shows it clearly. It sets `answers` to `{false}`, clicks `loadButton`, and then sets `answers` to `{true}` and `files` to one empty string. Suppose the first click does nothing at all. The `false` is still queued, the second assignment replaces it with `true`, and the second click uses `true` and the empty string. The list still holds ONE and the destination is still modified, so the test passes although the "answered no" half never took place. If the same reply is checked right after the first click, the queue still holds `false` and the test fails at that step.

`SaveAsksForAFileOnlyOnceAndACancelWritesNothing` has the same hole with files. The empty string stands for a cancelled dialog, and the next assignment puts the path of `OUT.LIB` in its place. With a first click that opens no dialog, the destination stays modified and its path stays empty, which is exactly what the two expectations after it ask for. A dead button and a real cancel give the same result there. Once the queue is checked after the click, the leftover empty string separates the two.

I want the check to belong to the step and not to each test's memory, so I put it in a helper of `DestinationTest`, `clickWithReplies`. It takes the button name, the answers and optionally the files, queues them, clicks, and expects both queues to be empty afterwards. The failure text names the button, so it is clear which click ignored its reply.

The helper also has to handle what is in the queues before it starts. Today `load` uses `push_back`, so an older leftover still leaves one file choice too many for `TearDown` to find. If the helper only assigned, it would lose that leftover and weaken a check that exists now. It therefore asserts that both queues are empty before it writes to them. An assertion suits this better than an expectation, because clicking with a mixed-up script would only add confusing failures after the real one.

I considered writing two `EXPECT_TRUE` lines after each scripted click. That works, but it is easy to forget in the next test, and the assignment that hides the problem would stay the usual style. Appending to the queues everywhere is no better: a leftover `false` would then answer the following question, and the failure would show up in the wrong place. Changing the scripted dialogs themselves would reach every window test, while the need here is in the destination workflow.

`load` becomes a thin call to the helper and gains an optional list of answers, empty by default, so calls that pass just a file name keep their meaning. The new-name test and the test that reloads `D.LIB` pass `{true}` to it instead of setting `answers` on the line before. This ties the answer to the click it belongs to, and both tests now also confirm that this very click asked its question and opened its dialog. The parameters are `std::deque` because that is the type of the two queues, so the file includes that header itself.

In the refused Load test I also compare `dialogs.questions` with two copies of `kLoadQuestion`. Both clicks happen with an unsaved ONE and no path, which is the situation in which the new-name test already expects exactly that text. For the reload of `D.LIB` I leave the wording alone: the destination there has no unsaved copy, so the text is probably the same, but nothing in that test establishes it, and consuming the answer is enough.

The save test promises in its name that a cancel writes nothing, yet it looks only at the modified flag and the path. I add `folderContents`, which collects the names in the temporary folder into a `std::set`, and compare the contents from before and after the cancelled click. Comparing the two sets avoids assuming what the setup has put there, and a set is needed because directory iteration has no fixed order. After the path is chosen I also expect `destinationPath()` to be that path, since the later Save without a dialog depends on it being remembered.

The Clear test has a related gap. After a no it checks only that the list has 2 entries, so a Clear that kept the list but dropped the shown component or marked the destination changed would pass. The destination has just been saved and TWO has just been selected, so after a no I expect the entries ONE and TWO, TWO still shown, no modification, and `clearButton` still enabled. The exact list includes the old count of 2. The questions are compared after the second click already, so a missing first question was not silent there, but going through the helper reports it at the click where it happens.

The replies are still given to the same clicks in the same order, so a window that asks when it should behaves in these tests as it does today. The risk is in the initializer lists: `{QString()}` has to become a queue holding one empty string, not an empty queue. It does, since the element type is `QString` and the initializer-list constructor is preferred, just as in the assignments used now. An empty `{}` for the answers gives an empty queue, which is right for Save, where no question is expected.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <deque>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,12 +60,33 @@
         click("copyButton");
     }
 
-    /// Load Library with `file` (relative to the folder) chosen in the dialog.
-    void load(const std::string& file) {
-        // Queues the path for the next file dialog the window opens, then clicks Load. A question
-        // asked before the dialog takes its reply from dialogs.answers, not from this queue.
-        dialogs.files.push_back(toQString(folder / file));
-        click("loadButton");
+    /// Clicks `name` with these replies queued and checks that this very click used them all. A
+    /// reply left over would be lost once the next step queues its own, and a question or file
+    /// dialog that never came would go unnoticed.
+    void clickWithReplies(const char* name, std::deque<bool> answers,
+                          std::deque<QString> files = {}) {
+        ASSERT_TRUE(dialogs.answers.empty()) << "an answer is left from before " << name;
+        ASSERT_TRUE(dialogs.files.empty()) << "a file choice is left from before " << name;
+        dialogs.answers = std::move(answers);
+        dialogs.files = std::move(files);
+        click(name);
+        EXPECT_TRUE(dialogs.answers.empty()) << name << " did not ask its question";
+        EXPECT_TRUE(dialogs.files.empty()) << name << " did not open its file dialog";
+    }
+
+    /// Load Library with `file` (relative to the folder) chosen in the dialog, and `answers` for
+    /// the questions asked before the dialog opens.
+    void load(const std::string& file, std::deque<bool> answers = {}) {
+        clickWithReplies("loadButton", std::move(answers), {toQString(folder / file)});
+    }
+
+    /// The names of everything in the folder, to compare before and after a step.
+    std::set<std::string> folderContents() const {
+        std::set<std::string> names;
+        for (const auto& item : fs::directory_iterator(folder.path())) {
+            names.insert(item.path().filename().string());
+        }
+        return names;
     }
 };
 
@@ -152,8 +175,7 @@
 // signature and no names.
 TEST_F(DestinationTest, LoadWithANewNameStartsAnEmptyDestinationThatSavesAsAValidLibrary) {
     copy("ONE");
-    dialogs.answers = {true};  // the copy would be dropped, so Load asks first
-    load("NEW.LIB");
+    load("NEW.LIB", {true});  // the copy would be dropped, so Load asks first
     EXPECT_EQ(dialogs.questions, QStringList({kLoadQuestion}));
     EXPECT_EQ(list("destinationList")->count(), 0);
     EXPECT_EQ(text("destinationNameField"), "NEW.LIB");
@@ -181,11 +203,9 @@
 // path as they were.
 TEST_F(DestinationTest, LoadAnsweredNoOrCancelledKeepsEverything) {
     copy("ONE");
-    dialogs.answers = {false};
-    click("loadButton");
-    dialogs.answers = {true};
-    dialogs.files = {QString()};
-    click("loadButton");
+    clickWithReplies("loadButton", {false});  // a file dialog after the no would fail the test
+    clickWithReplies("loadButton", {true}, {QString()});
+    EXPECT_EQ(dialogs.questions, QStringList({kLoadQuestion, kLoadQuestion}));
     EXPECT_EQ(list("destinationList")->texts(), QStringList({"ONE"}));
     EXPECT_TRUE(window->destinationModified());
     EXPECT_TRUE(window->destinationPath().isEmpty());
@@ -198,8 +218,7 @@
     load("D.LIB");
     choose("destinationList", "OLD");
     ASSERT_EQ(shownName(), "OLD");
-    dialogs.answers = {true};
-    load("D.LIB");
+    load("D.LIB", {true});
     EXPECT_EQ(window->shownComponent(), nullptr);
     EXPECT_EQ(list("destinationList")->texts(), QStringList({"OLD"}));
 }
@@ -221,13 +240,15 @@
 // remembered, so the later Save writes without taking another dialog reply.
 TEST_F(DestinationTest, SaveAsksForAFileOnlyOnceAndACancelWritesNothing) {
     copy("ONE");
-    dialogs.files = {QString()};
-    click("saveButton");
+    const auto contentsBefore = folderContents();
+    clickWithReplies("saveButton", {}, {QString()});
+    EXPECT_EQ(folderContents(), contentsBefore);
+    EXPECT_EQ(list("destinationList")->texts(), QStringList({"ONE"}));
     EXPECT_TRUE(window->destinationModified());
     EXPECT_TRUE(window->destinationPath().isEmpty());
 
-    dialogs.files = {toQString(folder / "OUT.LIB")};
-    click("saveButton");
+    clickWithReplies("saveButton", {}, {toQString(folder / "OUT.LIB")});
+    EXPECT_EQ(window->destinationPath(), toQString(folder / "OUT.LIB"));
     EXPECT_FALSE(window->destinationModified());
     copy("TWO");
     click("saveButton");  // no dialog this time
@@ -244,12 +265,14 @@
     click("saveButton");
     choose("destinationList", "TWO");
 
-    dialogs.answers = {false};
-    click("clearButton");
-    EXPECT_EQ(list("destinationList")->count(), 2);
-
-    dialogs.answers = {true};
-    click("clearButton");
+    // The no leaves the destination as it was saved, with TWO still shown.
+    clickWithReplies("clearButton", {false});
+    EXPECT_EQ(list("destinationList")->texts(), QStringList({"ONE", "TWO"}));
+    EXPECT_EQ(shownName(), "TWO");
+    EXPECT_FALSE(window->destinationModified());
+    EXPECT_TRUE(button("clearButton")->isEnabled());
+
+    clickWithReplies("clearButton", {true});
     EXPECT_EQ(dialogs.questions, QStringList({kClearQuestion, kClearQuestion}));
     EXPECT_EQ(list("destinationList")->count(), 0);
     EXPECT_EQ(window->shownComponent(), nullptr);
